The settings file tests start reading from a default Values, so a field that parse wrongly resets to 0 or empty looks the same as one it left alone. Yet parse promises that a field it cannot read keeps its value. Please check that promise from a Values that already holds settings, for missing fields as well as bad and oversized numbers. Also check the field reader and the two number conversions on their own, read the smallest numbers back after writing them, and cover a file cut off mid-line and one with a ninth line.

The comment at the top says that fields parse cannot read keep what they held before, and then says that every table row starts from a default Values. These two statements work against each other. In a default Values the numbers are 0 and the strings are empty, and those are exactly the values a careless reader would write when it fails. The tables therefore show that a failed field ends as 0 or empty, but not that it was left alone.

The row named "five lines only" shows this well. Its bytes hold 4, 1, 0, 1 and 7, and the expected result is 4|1|0|1|7|||0 with 5 fields read. A parse that cleared PicFolder, PicDrive and RunCount at the end of the bytes would produce the same string and the same count. The "empty file" row has the same weakness, because it expects 0|0|0|0|0|||0 with 0 fields read, which is also what wiping the whole Values would give.

This matters because the difference is real for anyone who calls parse with a Values that is already filled in. The header documents that a field which cannot be read or converted leaves its value as it was. If that stopped being true, a truncated settings file would silently erase the settings that the caller had set beforehand.

I want a start value in which every field is set to something no table row contains. held() gives the numbers 111, 222, 333, 444, 555 and 888, and the strings "held folder" and "held drive". Because all eight differ from each other, a value that ends up in the wrong field also shows in the string that describe builds. They also differ from 0 and from the empty string, so a field that was read as empty can be told from one that was not read.

One alternative is to change the start value of readsByTheRules itself. That would force new expected strings on many rows and make them harder to read, since most of them are about how the bytes are cut up and not about what was there before. Running each row a second time and working out in a loop which fields should have been kept is another option, but the expected result would then be computed instead of written down. A separate short table, keepsWhatItCannotRead, states its results literally and leaves the existing rows as they are.

For the bytes "4\r\n1\r\n", a default start gives 4|1|0|0|0|||0, which says nothing about the last six fields. From held() the expected result is 4|1|333|444|555|held folder|held drive|888, with 2 fields read. Any field that parse overwrites after the bytes run out now changes the string, and QCOMPARE shows which one it is.

The new table needs both kinds of failure that the header names. Bytes that run out cover fields that cannot be read, and the empty file is the extreme case. Text such as "a" in all six numeric fields covers failed conversion, and so do numbers just outside the limits, such as 32768 for RandomOrder and -2147483649 for RunCount. In these last two rows the strings are still read, so 2 fields count as read and the six numbers stay at their held values.

The opposite case belongs there too. Eight empty lines are eight fields that were read, so from held() they must give 0|0|0|0|0|||0 and a count of 8. Without this row, a parse that skipped empty number fields and kept the old value would agree with every other row of the new table. It marks the line between an empty field and a missing one.

The round-trip test has a smaller form of the same gap. Only back.PicFolder starts with a marker, "not read", while the other seven fields start at their defaults. Starting back from held() extends the marker to all eight fields. The comparison with describe(v) then fails if any one of them is counted but never assigned, and no existing round-trip case is weakened by this.

The round trip also lacks the smallest numbers. The header stores NextPic and RunCount as int32_t and the flags and PicSeconds as int16_t, so the natural case is -2147483648 for the first two and -32768 for the other four. It needs its own branch ahead of the which >= 5 condition. Otherwise case 8 would fall into the code for the single flags and would only set all three flags to 0.

FieldReader, toInt16 and toInt32 are declared in the header, but a mistake in them would otherwise surface here only as a wrong count or a shifted value from parse. Testing them directly makes a failure point to the step that broke. For FieldReader I write each field followed by '|', so that no field at all gives an empty string while one empty field gives "|". Joining with a separator only between fields would make those two cases look the same.

The field rows follow the rules documented for the reader. For example, "a,b" in quotes followed by ,c must give a,b|c|, and an opening quote with no closing one must take everything that follows, including line ends and commas. After the loop I ask the reader once more, because it must keep returning false once the bytes are used up; parse probably relies on that for every field still to come.

For the conversions, one table with a flag per width shows where the two functions part: 32767 fits both, 32768 fits only toInt32, and 2147483648 fits neither. Both variables start at 77, so the empty text has to write a 0 to pass. I do not check the output variable after a failed conversion, because the header promises nothing about it for these two functions. The promise to keep the old value is made for parse, and the new table checks it there.

Two rows for readsByTheRules complete the work. A file that stops in the middle of an unquoted folder, with /pla as its last bytes, must still deliver that text as the sixth field. A ninth line must be ignored, so the count stays at 8 and RunCount keeps the 3 from the eighth line. The comment at the top has to change along with this, because it would no longer be true that every table row starts from a default Values.

@@ -1,9 +1,11 @@
 /*
  * Checks, without any file on disk, settingsfile::format, which turns a Values into the file's
  * bytes, and settingsfile::parse, which fills a Values from bytes and returns how many of the
- * eight fields took a value. Fields that parse cannot read keep what they held before. Every table
- * row therefore starts from a default Values and states the expected result as the eight values
- * joined by describe. The round-trip test feeds format's output straight back to parse.
+ * eight fields took a value. Fields that parse cannot read keep what they held before, so the
+ * tables for parse state the expected result as all eight values joined by describe:
+ * readsByTheRules starts from a default Values, keepsWhatItCannotRead from one with every field
+ * set. The round-trip test feeds format's output straight back to parse. FieldReader, which cuts
+ * the bytes into fields, and toInt16 and toInt32, which convert numbers, are also checked alone.
  */
 #include "settings/SettingsFile.h"
 
@@ -31,6 +33,22 @@
     return v;
 }
 
+// Every field set, and to a value that no test row holds, so that a field which parse left alone
+// can be told from one that it read, even from one that it read as 0 or empty.
+Values held()
+{
+    Values v;
+    v.NextPic = 111;
+    v.RandomOrder = 222;
+    v.SubFolders = 333;
+    v.ZoomPics = 444;
+    v.PicSeconds = 555;
+    v.PicFolder = "held folder";
+    v.PicDrive = "held drive";
+    v.RunCount = 888;
+    return v;
+}
+
 // Joins the eight fields with '|' in file order, so one QCOMPARE shows which field differs;
 // fromStdString reads the strings as UTF-8.
 QString describe(const Values &v)
@@ -47,15 +65,21 @@
 
 }  // namespace
 
-// The settings file's bytes and the rules for reading them back.
+// The settings file's bytes, the rules for reading them back, and the helpers for that alone.
 class tst_settingsfile : public QObject {
     Q_OBJECT
 private slots:
     void writesExactBytes();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void splitsFields_data();
+    void splitsFields();
+    void convertsNumbers_data();
+    void convertsNumbers();
     void readsByTheRules_data();
     void readsByTheRules();
+    void keepsWhatItCannotRead_data();
+    void keepsWhatItCannotRead();
 };
 
 void tst_settingsfile::writesExactBytes()
@@ -95,6 +119,7 @@
     QTest::newRow("random order alone") << 5;
     QTest::newRow("subfolders alone") << 6;
     QTest::newRow("zoom alone") << 7;
+    QTest::newRow("the smallest numbers") << 8;
 }
 
 void tst_settingsfile::readsBackWhatItWrites()
@@ -114,19 +139,98 @@
     } else if (which == 4) {
         v.PicFolder = "/home/ann/\"quoted\"";
         v.PicDrive = "/media/\"usb ";
+    } else if (which == 8) {
+        v.NextPic = -2147483647 - 1;
+        v.RandomOrder = -32768;
+        v.SubFolders = -32768;
+        v.ZoomPics = -32768;
+        v.PicSeconds = -32768;
+        v.RunCount = -2147483647 - 1;
     } else if (which >= 5) {
         v.RandomOrder = which == 5;
         v.SubFolders = which == 6;
         v.ZoomPics = which == 7;
     }
-    Values back;
-    // A value that parse must overwrite; if the folder were left unread, describe would show it.
-    back.PicFolder = "not read";
+    // Values that parse must overwrite; if any field were left unread, describe would show it.
+    Values back = held();
     // All eight fields are read.
     QCOMPARE(settingsfile::parse(settingsfile::format(v), back), 8);
     QCOMPARE(describe(back), describe(v));
 }
 
+void tst_settingsfile::splitsFields_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("expected");  // each field followed by '|', so an empty one shows
+
+    QTest::newRow("no bytes, no field") << std::string() << "";
+    QTest::newRow("lines") << std::string("a\r\nb\r\n") << "a|b|";
+    QTest::newRow("last line without a line end") << std::string("a\r\nb") << "a|b|";
+    QTest::newRow("empty lines") << std::string("\r\n\r\n") << "||";
+    QTest::newRow("a line of blanks") << std::string("a\r\n  \r\nb\r\n") << "a||b|";
+    QTest::newRow("nothing between commas") << std::string("a,,b\r\n") << "a||b|";
+    QTest::newRow("only leading blanks skipped") << std::string("  a b\r\n") << "a b|";
+    QTest::newRow("comma inside quotes") << std::string("\"a,b\",c\r\n") << "a,b|c|";
+    QTest::newRow("empty quotes") << std::string("\"\"\r\nc\r\n") << "|c|";
+    QTest::newRow("text after the quote") << std::string("\"a\" junk\r\nc\r\n") << "a|c|";
+    QTest::newRow("quote inside a name") << std::string("\"a\"b\"\r\nc\r\n") << "a\"b|c|";
+    QTest::newRow("no closing quote") << std::string("\"a\r\nb,c\r\n") << "a\r\nb,c\r\n|";
+}
+
+void tst_settingsfile::splitsFields()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(QString, expected);
+    settingsfile::FieldReader reader(bytes);
+    std::string value;
+    QString fields;
+    while (reader.next(value))
+        fields += QString::fromStdString(value) + QLatin1Char('|');
+    QCOMPARE(fields, expected);
+    // Past the end it stays false.
+    QVERIFY(!reader.next(value));
+}
+
+void tst_settingsfile::convertsNumbers_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<int>("value");  // 0 where neither fits; not looked at then
+
+    QTest::newRow("empty") << std::string() << true << true << 0;
+    QTest::newRow("plus sign") << std::string("+5") << true << true << 5;
+    QTest::newRow("leading zero, still decimal") << std::string("010") << true << true << 10;
+    QTest::newRow("16-bit maximum") << std::string("32767") << true << true << 32767;
+    QTest::newRow("past it") << std::string("32768") << false << true << 32768;
+    QTest::newRow("16-bit minimum") << std::string("-32768") << true << true << -32768;
+    QTest::newRow("below it") << std::string("-32769") << false << true << -32769;
+    QTest::newRow("32-bit maximum") << std::string("2147483647") << false << true << 2147483647;
+    QTest::newRow("past that") << std::string("2147483648") << false << false << 0;
+    QTest::newRow("32-bit minimum")
+        << std::string("-2147483648") << false << true << (-2147483647 - 1);
+    QTest::newRow("below that") << std::string("-2147483649") << false << false << 0;
+    QTest::newRow("sign alone") << std::string("-") << false << false << 0;
+    QTest::newRow("text after the digits") << std::string("12x") << false << false << 0;
+}
+
+void tst_settingsfile::convertsNumbers()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QFETCH(int, value);
+    // 77 is in no row, so the empty text has to write its 0.
+    int16_t narrow = 77;
+    QCOMPARE(settingsfile::toInt16(text, narrow), fits16);
+    if (fits16)
+        QCOMPARE(int(narrow), value);
+    int32_t wide = 77;
+    QCOMPARE(settingsfile::toInt32(text, wide), fits32);
+    if (fits32)
+        QCOMPARE(int(wide), value);
+}
+
 void tst_settingsfile::readsByTheRules_data()
 {
     QTest::addColumn<std::string>("bytes");
@@ -135,6 +239,8 @@
 
     // The five numbers are read; the strings and RunCount keep their defaults, so 5 fields.
     QTest::newRow("five lines only") << std::string("4\r\n1\r\n0\r\n1\r\n7\r\n") << "4|1|0|1|7|||0" << 5;
+    QTest::newRow("cut off inside the folder")
+        << std::string("4\r\n1\r\n0\r\n1\r\n7\r\n/pla") << "4|1|0|1|7|/pla||0" << 6;
     // 40000 is past the 16-bit limit of 32767, so PicSeconds stays 0 while the three fields after
     // it are still read, giving 7.
     QTest::newRow("40000 seconds does not fit, reading goes on")
@@ -174,6 +280,8 @@
     QTest::newRow("lone CR and LF line ends")
         << std::string("1\r0\n1\r0\n9\r\"/q\"\n\"\"\r4") << "1|0|1|0|9|/q||4" << 8;
     QTest::newRow("empty file") << std::string() << "0|0|0|0|0|||0" << 0;
+    QTest::newRow("a ninth line is ignored")
+        << std::string("1\r\n0\r\n0\r\n0\r\n5\r\n\"/p\"\r\n\"/\"\r\n3\r\n99\r\n") << "1|0|0|0|5|/p|/|3" << 8;
     QTest::newRow("quotes inside a name: up to the line's last quote")
         << std::string("1\r\n0\r\n0\r\n0\r\n5\r\n\"/p/say \"cheese\"\"\r\n\"/\"\r\n2\r\n")
         << "1|0|0|0|5|/p/say \"cheese\"|/|2" << 8;
@@ -203,5 +311,36 @@
     QCOMPARE(describe(v), expected);
 }
 
+void tst_settingsfile::keepsWhatItCannotRead_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("expected");  // the eight values after reading over held()
+    QTest::addColumn<int>("fieldsRead");
+
+    QTest::newRow("empty file")
+        << std::string() << "111|222|333|444|555|held folder|held drive|888" << 0;
+    QTest::newRow("two lines only")
+        << std::string("4\r\n1\r\n") << "4|1|333|444|555|held folder|held drive|888" << 2;
+    QTest::newRow("text for every number")
+        << std::string("a\r\nb\r\nc\r\nd\r\ne\r\n\"/p\"\r\n\"/\"\r\nf\r\n")
+        << "111|222|333|444|555|/p|/|888" << 2;
+    QTest::newRow("every number out of range")
+        << std::string("2147483648\r\n32768\r\n-32769\r\n32768\r\n40000\r\n\"\"\r\n\"\"\r\n-2147483649\r\n")
+        << "111|222|333|444|555|||888" << 2;
+    // An empty field is read, unlike a missing one, so nothing is kept.
+    QTest::newRow("empty fields")
+        << std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << "0|0|0|0|0|||0" << 8;
+}
+
+void tst_settingsfile::keepsWhatItCannotRead()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(QString, expected);
+    QFETCH(int, fieldsRead);
+    Values v = held();
+    QCOMPARE(settingsfile::parse(bytes, v), fieldsRead);
+    QCOMPARE(describe(v), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_settingsfile)
 #include "tst_settingsfile.moc"
